Starting the engine is fragile. Between the fork and the exec, the child sets environment variables and prints through stdio, and both can hang for good if another thread held a lock at the moment of the fork. If the child cannot set up its output or input, or cannot enter the drive root, the user only reads that the engine could not be run and is told to build it. Make the start safe in a multi-threaded program, and have a failed start state which step failed and the system's reason. The message for an engine file that cannot be executed must keep its wording.

I start with what the child does today after `fork()`. It calls `prctl`, opens `/dev/null`, rearranges descriptors, changes into the drive root, calls `setenv` twice, calls `execl`, and on failure prints with `std::fprintf`. Only the thread that called `fork` exists in the child, but the memory is a copy of the whole process, including any lock that another thread held at that instant.

`setenv` allocates and takes the environment lock, and `std::fprintf` takes the lock of `stderr`. If another thread was inside one of these when the fork happened, the child waits for a lock that nobody will release. The parent then waits too, because its `read` on the output pipe ends only when the child's copy of the write end is closed. The scan is run as jobs, probably several at once in threads, so I treat this as a real hazard and not a theoretical one.

The second weakness is how failures are told. Five conditions share `_exit(126)`: opening `/dev/null`, three `dup2` calls and `chdir`. None of them prints anything, so `errno` is lost. In `runEngine` the status 126 with an empty `err` becomes "the engine ... could not be run", followed by the advice to build the engine or name it with `KESTREL9_ENGINE`. That advice is wrong when the engine is fine and the folder is the problem.

Take an engine at `/opt/k/kestrel9` and a drive root `/data/out/r1` that the child may not enter. Today `chdir` fails with `EACCES`, the child exits with 126, and the message is "the engine /opt/k/kestrel9 could not be run (build it beside kestrel9-scan, or name it with KESTREL9_ENGINE)". With the new code the user reads "cannot enter the engine's folder /data/out/r1: Permission denied", which names the thing to repair.

Now take an engine path that does not exist. Today the child prints "cannot run /opt/k/kestrel9: No such file or directory", and the parent appends the advice in parentheses. The new code must give the same text, because this is the failure users are most likely to meet and tests probably look for it. I therefore build the same words in the parent from the same `errno`, and I move the advice into one constant, `engineHint`, so that the two places that use it cannot drift apart.

For the locking problem the remedy is to prepare everything before the fork. The arguments and the environment become vectors of strings with null-ended pointer arrays over them, and the child hands those arrays to `execve`. `engineEnvironment` copies the current environment without any existing `KESTREL9_ROOT` or `KESTREL9_DETECTIONS` entry and then adds both with the new values. That matches what `setenv` with its overwrite argument of 1 does today. Neither `execl` nor `execve` searches `PATH`, so the engine is found by the same rule as before.

For the reporting problem I add a second close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`. Such a short write to a pipe is atomic, so the parent gets either all of it or nothing.

I considered two simpler routes. Giving each step its own exit status would still lose `errno`, and it could collide with statuses that the engine itself returns. Writing a text into the output pipe with `write` would be safe, but the parent could not tell the child's words from the engine's. `posix_spawn` would avoid the fork problem, but it offers no portable way to set the parent-death signal, and the child relies on that signal so that the engine goes when its job goes.

The signal has a small gap of its own: if the parent dies after the fork but before `prctl` takes effect, no signal ever comes and the engine runs on alone. I take `getpid()` before the fork and compare it with `getppid()` after `prctl`. If they differ, the child exits at once. Nobody is left to read that status, so it needs no report.

Descriptors need care when the program itself runs with 0, 1 or 2 closed, because a new pipe may then receive one of those numbers. The `dup2` calls could overwrite the report end, and an output end that is already number 1 would keep its close-on-exec flag and vanish at the exec. The child therefore moves either write end above 2 when it is below 3. In the ordinary case neither test is true and the move uses no extra descriptor, so a process near its descriptor limit has only those of the second pipe to find in addition.

In the parent the order matters. It closes both write ends first, since otherwise it would wait for itself. It then reads the report, which returns as soon as the engine runs or the child gives up, and no child waits for the parent at that point. After that it drains the output pipe as before and reaps the child, so a failed start leaves no zombie. The report read also has to survive `EINTR`, so I put that retry into `readRetrying` and let the output loop use it too, where a result of zero or less now simply ends the loop.

The function keeps its contract of returning the wait status or -1 with `startProblem` set, so `runEngine` needs no new handling for a failed start. If `waitpid` also fails after a failed start, the first reason is the useful one, so "lost the engine process" is only stored when `startProblem` is still empty. The branch for statuses 126 and 127 has to stay: a wrapper script whose command is missing, or a dynamic loader that cannot find a library, ends with such a status after a successful exec. It also covers a child that could not write its report.

A relative engine path is still resolved after `chdir`, so it is looked up from the drive root and not from the directory where the user started the program. That is how it works today, and I leave it alone, because it is a separate question from how the start is carried out and reported.

Tests should pin the full message for a missing engine, and the "Permission denied" variant for a file without execute permission. A small script as the engine can print both variables while the test process has other values set for them, which shows that the new values replace the old ones. Another script that prints a line and exits with 127 should still give that line followed by the advice. The lock hazard depends on timing, so I would rely on review there: the child's code must stay limited to plain system calls, and its comment says so.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,9 @@
 // The longest a detection can go on after the last sample of the input: the longest pulse and
 // its stretch, plus the filter (100 taps) and the envelope (2000 samples) still ringing.
 constexpr int64_t longestTail = 8820 + 3001 + 100 + 2000;
+// What to do about an engine that cannot be run; follows the reason.
+constexpr const char* engineHint =
+    " (build it beside kestrel9-scan, or name it with KESTREL9_ENGINE)";
 
 // The engine's messages without their line ends.
 std::string trimmed(std::string text) {
@@ -44,51 +48,163 @@
     return text;
 }
 
+// What the child does between the fork and the engine, in order.
+enum class StartStep { output, input, folder, engine };
+
+// The step that failed and its errno, as the child sends them through the report pipe.
+struct StartFailure {
+    StartStep step = StartStep::output;
+    int error = 0;
+};
+
+// What the user reads about a failed start.
+std::string startFailureText(const StartFailure& failure, const std::string& engine,
+                             const std::string& root) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::output:
+            return "cannot set up the engine's output: " + reason;
+        case StartStep::input:
+            return "cannot set up the engine's input from /dev/null: " + reason;
+        case StartStep::folder:
+            return "cannot enter the engine's folder " + root + ": " + reason;
+        case StartStep::engine:
+            break;
+    }
+    return "cannot run " + engine + ": " + reason + engineHint;
+}
+
+// The engine's environment: this program's, with the drive root and the detection record in
+// place of any values it already has for them.
+std::vector<std::string> engineEnvironment(const std::string& root, const std::string& record) {
+    const std::string rootName = "KESTREL9_ROOT=";
+    const std::string recordName = "KESTREL9_DETECTIONS=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind(rootName, 0) != 0 && variable.rfind(recordName, 0) != 0) {
+            variables.push_back(variable);
+        }
+    }
+    variables.push_back(rootName + root);
+    variables.push_back(recordName + record);
+    return variables;
+}
+
+// The null-ended array that execve takes; it points into `texts`, which must outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// read(), tried again when a signal interrupts it.
+ssize_t readRetrying(int file, void* into, size_t size) {
+    for (;;) {
+        const ssize_t got = read(file, into, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Ends the child after a failed step, with errno as that step left it.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(written < 0 ? 126 : 127);
+}
+
+// The child's side of the fork: becomes the engine, or reports the step that failed. Another
+// thread may have held any lock at the fork, so this makes plain system calls only: nothing
+// that allocates, no setenv, no stdio.
+[[noreturn]] void becomeEngine(pid_t parent, const char* folder, char* const* arguments,
+                               char* const* environment, int output, int report) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // the engine goes when its job goes
+    if (getppid() != parent) {
+        _exit(126);  // the parent was gone before the line above
+    }
+    // Clear of 0, 1 and 2, which a pipe may have got when this program runs with them closed.
+    if (report < 3) {
+        report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    }
+    if (output < 3) {
+        output = fcntl(output, F_DUPFD_CLOEXEC, 3);
+    }
+    if (output < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+        reportAndExit(report, StartStep::output);
+    }
+    const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) {
+        reportAndExit(report, StartStep::input);
+    }
+    if (chdir(folder) != 0) {
+        reportAndExit(report, StartStep::folder);
+    }
+    execve(arguments[0], arguments, environment);
+    reportAndExit(report, StartStep::engine);
+}
+
 // Runs `engine finalTime` in `root` with the detection record at `record`. What the engine
 // prints goes into `said` through a pipe, not a file, so that its message survives a full disk.
-// Returns the wait status, or -1 when it could not be started.
+// Returns the wait status, or -1 with `startProblem` set when it could not be started or was
+// lost.
 int runProcess(const fs::path& engine, const fs::path& root, const std::string& finalTime,
                const fs::path& record, std::string& said, std::string& startProblem) {
     const std::string engineText = engine.string();
     const std::string rootText = root.string();
-    const std::string recordText = record.string();
+    // All that the child needs is made before the fork: it must not allocate after it.
+    std::vector<std::string> argumentTexts = {engineText, finalTime};
+    std::vector<std::string> environmentTexts = engineEnvironment(rootText, record.string());
+    const std::vector<char*> arguments = pointersTo(argumentTexts);
+    const std::vector<char*> environment = pointersTo(environmentTexts);
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) {
         startProblem = std::string("cannot start a process: ") + std::strerror(errno);
         return -1;
     }
+    int report[2];  // carries a StartFailure; closes without one when the engine runs
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        startProblem = std::string("cannot start a process: ") + std::strerror(errno);
+        close(output[0]);
+        close(output[1]);
+        return -1;
+    }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         startProblem = std::string("cannot start a process: ") + std::strerror(errno);
         close(output[0]);
         close(output[1]);
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // the engine goes when its job goes
-        const int in = open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0 || dup2(in, 0) < 0 ||
-            chdir(rootText.c_str()) != 0) {
-            _exit(126);
-        }
-        setenv("KESTREL9_ROOT", rootText.c_str(), 1);
-        setenv("KESTREL9_DETECTIONS", recordText.c_str(), 1);
-        execl(engineText.c_str(), engineText.c_str(), finalTime.c_str(),
-              static_cast<char*>(nullptr));
-        std::fprintf(stderr, "cannot run %s: %s\n", engineText.c_str(), std::strerror(errno));
-        _exit(127);
+        becomeEngine(parent, rootText.c_str(), arguments.data(), environment.data(), output[1],
+                     report[1]);
     }
     close(output[1]);
+    close(report[1]);
+    StartFailure failure;
+    if (readRetrying(report[0], &failure, sizeof failure) ==
+        static_cast<ssize_t>(sizeof failure)) {
+        startProblem = trimmed(startFailureText(failure, engineText, rootText));
+    }
+    close(report[0]);
     // Until the engine ends and the pipe closes; a few lines at most, kept up to 64 KiB.
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        const ssize_t got = readRetrying(output[0], buffer, sizeof buffer);
         if (got > 0) {
             said.append(buffer, static_cast<size_t>(got));
             if (said.size() > 65536) {
                 said.resize(65536);
             }
-        } else if (got == 0 || errno != EINTR) {
+        } else {
             break;
         }
     }
@@ -96,11 +212,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            startProblem = std::string("lost the engine process: ") + std::strerror(errno);
+            if (startProblem.empty()) {
+                startProblem = std::string("lost the engine process: ") + std::strerror(errno);
+            }
             return -1;
         }
     }
-    return status;
+    return startProblem.empty() ? status : -1;
 }
 
 // True when the clip file holds a complete 16-bit mono wave of `samples` samples.
@@ -262,8 +380,10 @@
                           std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                           ")" + (err.empty() ? "" : ": " + err);
     } else if (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126) {
+        // The start itself went well or could not be reported: a wrapper script without its
+        // command and a loader without a library end like this.
         outcome.message = err.empty() ? "the engine " + engine.string() + " could not be run" : err;
-        outcome.message += " (build it beside kestrel9-scan, or name it with KESTREL9_ENGINE)";
+        outcome.message += engineHint;
     } else if (WEXITSTATUS(status) != 0) {
         outcome.message = "the engine stopped with \"" + (err.empty() ? "no message" : err) +
                           "\" (status " + std::to_string(WEXITSTATUS(status)) + ")";
